Let callers of a class's courses choose where the list comes from. Today the request asks the portal whenever a token is configured, so someone who only needs the stored list still waits for the portal. Someone checking the portal gets stored courses instead, without a warning when the portal answers with an empty list. Accept an optional `source` query parameter: `cache` answers from the stored courses without contacting the portal, and `qldt` answers from the portal alone, reporting its failure or its empty list as such. Requests without the parameter, or with another value, must behave as they do now.

GetClassCoursesHandler has one fixed order of preference. It reads the token, and if there is one it asks the portal through the outbound pool. Stored courses are used when the token is missing, when the live call fails, or when the portal succeeds with an empty list. That is a sensible default, but the caller has no say in it. The answer already carries a source field with the values "qldt" and "cache", so the caller can learn afterwards where the list came from but cannot ask for one of them beforehand.

This hurts in two directions. A screen that only needs the stored list still waits for the portal, and the portal client's default time-out is 45 seconds. In the other direction, a caller who wants to know what the portal says can be given something else. A failed call with stored courses becomes a 200 with a warning. An empty portal list is harder to notice, because failure stays unset and the stored courses go out with no warning at all.

I add an optional source query parameter and reuse the two words that the answer already uses, so there is no second vocabulary to learn. A boolean such as a "skip the portal" switch would solve only the waiting, and a second boolean for the portal-only case would allow contradictory combinations. A small enum, CourseSource, with any, cache and qldt keeps the three modes exclusive. Unknown or empty text maps to any. Answering 400 for it would be stricter, but a request that carries a stray source value today is served normally, and I want that to remain so.

For cache, the handler calls courses_from_cache with std::nullopt before it reads the token. That function already treats the absence of a live failure correctly: stored rows give 200 without a warning, a failed read gives 500, and an empty store gives 200 with an empty data array. The last answer carries no source field, and I leave that alone because default requests get the same answer when nothing is stored and nothing failed.

For qldt, a missing token and a failed call should both produce the 502 with error and hint that courses_from_cache builds when nothing is stored. I move that answer into a helper, live_failed, so the text and shape cannot drift apart between the modes. A non-empty live list needs no special treatment: it is answered with source "qldt" and saved as before. For an empty live list I answer directly rather than widening the existing condition, because widening it would also send an empty vector to UpsertClassCourses for no benefit.

Take a class with three stored courses, a configured token and a portal call that fails. The present lines give 200 with the three courses, source "cache", cached true and the failure as a warning, whatever the query says. With source=cache the new lines give 200 with the same three courses and no warning, and no call is made. With source=qldt they give 502 with the failure text and the hint. If the portal instead succeeds with no courses, the present answer is the three stored courses without a warning, while source=qldt now gives an empty data array with source "qldt".

The chosen mode has to be copied into both lambdas, since the task runs on the pool after the handler may have returned and req is deliberately not captured. The 503 for a refused post applies to qldt exactly as it does to the default. A cache request never reaches the pool, so a full queue cannot refuse it. Several comments describe the single fallback path as the only one, including the overview at the top, and they need to mention the portal-only case.

Tests should pin down that source=cache leaves the portal untouched even with a token set, and that source=qldt gives 502 despite stored courses, both without a token and after a failed call. They should also cover the empty portal list under qldt. Finally, an absent parameter and an unknown value such as source=other should both keep the present fallback, including its warning.

@@ -4,7 +4,8 @@
  * page_answer wraps the two paged lists. Most handlers finish at once, but the courses handler may
  * hand its work to the outbound pool and complete the response from there. Its paths without live
  * courses meet in courses_from_cache, which picks between the stored list, an error and an empty
- * list. The lambdas hold Services by reference, so it must outlive both the handlers and any
+ * list, unless the caller asked for the portal alone with source=qldt.
+ * The lambdas hold Services by reference, so it must outlive both the handlers and any
  * posted task.
  */
 #include "handlers/directory.hpp"
@@ -40,6 +41,17 @@
     // Only the format is checked: "abc" gives nothing and leads to a 400, while "-3" parses and
     // goes on to the lookup.
     return parse_int64(req.param("rkId"));
+}
+
+// Where the caller wants a class's courses from, in the words of the answer's own source field.
+// Any other text, or none, means the default: the portal first, then the stored copy.
+enum class CourseSource { any, cache, qldt };
+
+CourseSource course_source(const http::Request& req) {
+    auto source = req.query_value("source");
+    if (source == "cache") return CourseSource::cache;
+    if (source == "qldt") return CourseSource::qldt;
+    return CourseSource::any;
 }
 
 // Turns an empty optional into JSON null, so the key stays in the object.
@@ -98,6 +110,11 @@
     return out;
 }
 
+// The answer when the portal gave no list and no stored courses stand in for it.
+http::Response live_failed(const std::string& failure) {
+    return http::json(502, json::object{{"error", failure}, {"hint", kCoursesHint}});
+}
+
 // Steps 4 to 7 of the courses answer: the local copy, with the live failure
 // (if any) as a warning, or 502 when there is nothing to fall back on.
 http::Response courses_from_cache(db::Database& db, std::int64_t rk_id,
@@ -111,8 +128,7 @@
         if (live_failure) o["warning"] = *live_failure;
         return http::json(200, o);
     }
-    if (live_failure)
-        return http::json(502, json::object{{"error", *live_failure}, {"hint", kCoursesHint}});
+    if (live_failure) return live_failed(*live_failure);
     // Nothing stored and nothing failed: an empty list is a valid answer, sent without a source.
     return http::json(200, json::object{{"data", json::array{}}});
 }
@@ -239,19 +255,27 @@
     return [&s](http::Request& req) {
         auto rk_id = class_rk_id(req);
         if (!rk_id) return http::error(400, kInvalidRkId);
+        auto source = course_source(req);
+        // Stored courses were asked for: nothing live is tried, so there is no failure to report.
+        if (source == CourseSource::cache) return courses_from_cache(s.db, *rk_id, std::nullopt);
         std::string token = portal::GetQldtToken(s.db);
         // Without a token no live call is tried. The missing token counts as the live failure, so
-        // the answer is stored courses with that text as a warning, or a 502.
-        if (token.empty()) return courses_from_cache(s.db, *rk_id, std::string(kNoToken));
+        // the answer is stored courses with that text as a warning, or a 502; with source=qldt it
+        // is always the 502.
+        if (token.empty()) {
+            if (source == CourseSource::qldt) return live_failed(std::string(kNoToken));
+            return courses_from_cache(s.db, *rk_id, std::string(kNoToken));
+        }
         // The portal may take up to its time-out: the wait happens on the
         // outbound pool, and the request holds no worker meanwhile.
-        return http::later([&s, rk_id = *rk_id, token = std::move(token)](http::Completion done) {
-            // The task owns copies of the id, the token and the completion because it runs on the
-            // pool, after this lambda may have returned. req is not captured.
-            auto task = [&s, rk_id, token, done] {
+        return http::later([&s, rk_id = *rk_id, source,
+                            token = std::move(token)](http::Completion done) {
+            // The task owns copies of the id, the source, the token and the completion because it
+            // runs on the pool, after this lambda may have returned. req is not captured.
+            auto task = [&s, rk_id, source, token, done] {
                 auto live = s.portal.GetClassCourses(portal::Context::none(), token, rk_id);
-                // A successful but empty live list is not answered as it stands; it falls through
-                // to the stored copy.
+                // A successful but empty live list is answered as it stands only for source=qldt;
+                // otherwise it falls through to the stored copy.
                 if (live && !live->data.empty()) {
                     auto entries = portal::qldtCourseItemsToDTO(live->data);
                     // The live list is answered either way; a failed save
@@ -260,6 +284,11 @@
                     (void)portal::UpsertClassCourses(s.db, rk_id, entries);
                     return done(http::json(
                         200, json::object{{"data", course_entries(entries)}, {"source", "qldt"}}));
+                }
+                if (source == CourseSource::qldt) {
+                    if (!live) return done(live_failed(live.error().message));
+                    return done(http::json(
+                        200, json::object{{"data", json::array{}}, {"source", "qldt"}}));
                 }
                 // Stays empty when the portal answered with no courses, so stored courses then go
                 // out without a warning and an empty store gives 200 rather than 502.
